A key script can span several lines, but when it is refused for an unclosed '<', a non-ASCII character inside a token or a character missing from code page 437, the error doesn't say where. These errors should give the line and column, so that a mistake in a long script is quick to find.

Three of the parser's errors have a fixed text that quotes no token: "unclosed '<' in key script", "bad token in key script" and "character not in code page 437 in key script". Line ends only lay a script out, so a script can run over many lines, and whoever wrote it has to search all of them for the culprit. The index of the bad character is known at each of these throws but never reaches the message.

Quoting the offending text, as a message about an unknown key can, works poorly here. An unclosed '<' has no end to quote up to, and the other two errors concern characters that may not print well on a console. A position avoids both problems. I compute it from chars only when an error is thrown, because keeping line and column counters in the loop would add bookkeeping to each place that moves i. Since chars holds decoded characters, the column counts characters and not UTF-8 bytes.

For "a\n<UP" the message is "unclosed '<' in key script" today and becomes "unclosed '<' in key script at line 2, column 1". For "<DROP:café.txt>" it is "bad token in key script" and gains " at line 1, column 10", which is the é itself and not the start of the token. The code page check needs care: i has already moved past the character by then, so the position must be taken from i - 1.

Lines are counted by '\n', so "\r\n" counts as one line end, while a lone '\r' starts no new line. The exception type stays std::invalid_argument and the old wording remains as the start of each message, so the tests that use EXPECT_THROW with that type still hold. A new test should pin down the full text for each of the three errors, with one bad character after a "\r\n" and one after an accented letter on the same line, to fix both the line count and the column count.

@@ -39,6 +39,20 @@
     return keys;
 }
 
+// Where a character stands in the script, for the errors that have no token to quote. Line and
+// column count from 1, the column in characters, not bytes; "\r\n" counts once, by its '\n'.
+std::string placeOf(const std::u32string& chars, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (chars[k] == U'\n') {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 }  // namespace
 
 // Works on decoded characters, so one step of i is one character however many UTF-8 bytes it took.
@@ -55,13 +69,13 @@
             // '>' or contain it.
             const std::size_t close = chars.find(U'>', i);
             if (close == std::u32string::npos)
-                throw std::invalid_argument("unclosed '<' in key script");
+                throw std::invalid_argument("unclosed '<' in key script" + placeOf(chars, i));
             std::string token;
             for (std::size_t k = i + 1; k < close; ++k) {
                 // Tokens are plain ASCII, which makes the narrowing to char below lossless; a
                 // <DROP:> path with an accented letter is refused.
                 if (chars[k] > 0x7F)
-                    throw std::invalid_argument("bad token in key script");
+                    throw std::invalid_argument("bad token in key script" + placeOf(chars, k));
                 token.push_back(static_cast<char>(chars[k]));
             }
             i = close + 1;
@@ -134,7 +148,9 @@
         // missing key would shift the meaning of those after it.
         const auto code = unicodeToCp437(c);
         if (!code)
-            throw std::invalid_argument("character not in code page 437 in key script");
+            // i has already stepped past c.
+            throw std::invalid_argument("character not in code page 437 in key script" +
+                                        placeOf(chars, i - 1));
         items.emplace_back(Key{*code, 0});
     }
     return items;
